The find panel's status line can hide why something failed. When a match cannot be opened although its pane is still there, the panel says "This pane is closed.", which is wrong and gives no hint of the cause. A search whose windows are all persistent workspaces gets the status of an ordinary search without hits, although those panes are not searched.

Please make the status give the actual reason in both cases. A long reason should stay readable on the one-line status. A pane or session that really is closed should keep today's sentence.

The status line is the panel's place for saying that something went wrong, and in two situations it now says something untrue or unhelpful. One is in `activate`, when revealing a hit fails. The other is in `apply`, when no pane in the search's scope could be searched at all. I treat them as one problem, because in both the information exists at the moment the sentence is chosen and is then dropped.

In `activate`, a thrown error is stored as the failed side of `reply`, with the text of `error.what()`. `readReveal` then maps that reply to `RevealOutcome::PaneClosed`, and the case for that outcome assigns `globalFind::paneClosed`. The error's text is never read again. As `GlobalFind.h` documents it, the same outcome also stands for a reply that is no JSON, so an unreadable answer also ends up as "This pane is closed."

That sentence is correct in the branch where `view` is null, because the lookup by session id found no pane. In the `else` branch a view has just been found, so the pane is still open in its window. Somebody who reads that the pane is closed while looking straight at it learns nothing about the failure and has reason to distrust the panel.

One failure in the `else` branch does deserve the old sentence. A local session that was closed while its view is still there throws "Session is closed", according to the documentation of `TerminalSession::call`. For the person using the panel that is a closed pane, so I keep `paneClosed` for exactly that text. The comparison depends on the wording, which is a little fragile. However, `TerminalSession.h` offers no query for the closed state, and if the wording ever changes, the result is still a truthful sentence that quotes the reason.

I leave `readReveal` and its outcomes alone. They belong to the part that works without a display, and another outcome there would have to be declared in its header. The panel still holds `reply` when it handles `PaneClosed`, so a small function beside the other file-local helpers can choose the sentence. It distinguishes three cases: a reply that arrived but could not be read, a closed session, and any other error.

As an example, suppose the request throws an error whose text is "engine busy", a line break, and "try again". Today `activate` returns "This pane is closed." and the status shows the same. Afterwards both are "This match could not be opened: engine busy try again". The line break becomes a space because the status has room for one line only. If the error text is "Session is closed", the result before and after is "This pane is closed.". If the error text is empty, the sentence ends after "opened" with a full stop, so no colon is left dangling.

In `apply`, `listStatus_` comes from `globalFind::message`, which receives the number of hits, the cap, the query and whether the window is closed. It receives nothing about persistent workspaces. For the query "error" with a local window in scope and no hits, the arguments are 0, false, "error" and false. With only a workspace window in scope, they are the same four values. The two situations therefore cannot produce different sentences, although in the second one no pane was asked.

I want the panel to say "Persistent workspaces cannot be searched from this panel." in that case. The check collects the windows that the scope covers, which are all of the application's windows or the open anchor, and requires that there is at least one and that each of them has a `workspace()`. If local and workspace windows are mixed, some panes could be searched, so the ordinary message about the result remains the right one.

The order of reasons matters here. An empty query, or one longer than `globalFind::maxQueryBytes`, is not searched whatever windows are open, and `message` is responsible for explaining that. The new sentence therefore applies only to a query of 1 to 256 bytes, and only when `hits_` is empty. In window scope with a closed anchor, the covered list is empty, so the sentence about the closed window also survives.

The windows are examined when the result arrives and not when the search started. A change of scope or a new call to `show` probably starts a newer search, whose token makes the older result stale, so the scope should still match. A local window might close during the search and leave only workspaces behind. I word the sentence as a general fact about workspaces, without claiming how many windows were visited, so that it is still true then.

Quoting an error makes the status text longer than the fixed sentences, and the label is 16 pixels high with no wrapping. Shortening the string before `setText` would be the simplest remedy, but then `text()` would no longer match `statusText()`, and assistive technology would probably read out the shortened form. The width of a label that has not been laid out yet is also not meaningful. I prefer a small `QLabel` subclass that keeps the full text and shortens it only while painting. The member can remain a `QLabel*`, so the header stays as it is.

Because the shortening happens at paint time, it follows the width of the panel: widening the panel reveals more of the reason without further bookkeeping. When the text is cut, hovering shows all of it in a tool tip. Qt guesses whether a tool tip is rich text, so I escape the text and wrap it explicitly, and an error that contains something like "<b>" appears as written. When the text fits, no tool tip appears. The label's horizontal size policy becomes `Ignored`, because a line that shortens itself has no need to ask the layout for the full width.

A caller notices two differences. `activate` can return a sentence other than the two fixed ones, which fits its documented contract of returning the sentence shown on failure, and `listStatus()` can hold the workspace sentence. A successful reveal still goes through the `Found` case and an expired match still gives `matchExpired`. What callers do with selected rows and with `scopeChanged` does not depend on either sentence.

Tests should pin the boundaries as well as the new texts. Closing a pane's session directly and activating its hit should still give `paneClosed`, while an engine that fails the request with another text should have that text quoted on one line. A search in window scope with a workspace anchor should give the workspace sentence, and an empty query there should not. Finally, with a long reason in a narrow panel, `status()->text()` should equal `statusText()`, which shows that only the drawing is shortened.

@@ -4,7 +4,9 @@
  * targets and later delivers a result to apply. Each result carries a token, compared with the
  * search's current generation so that late results are dropped and older rows cannot be opened.
  * Rows, table and status line are refreshed together by publish. Opening a hit looks its pane up
- * again by session id, since the pane may have closed since the search.
+ * again by session id, since the pane may have closed since the search. When a hit cannot be opened
+ * or no window in scope can be searched, the status line says why; it shortens a long reason only
+ * when drawing it.
  */
 #include "app/commands/GlobalFindController.h"
 
@@ -12,13 +14,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +54,74 @@
 /// Secondary text: the placeholder colour of the palette the label has where it is shown.
 void secondary(QLabel& label) {
     label.setForegroundRole(QPalette::PlaceholderText);
+}
+
+/// What a local session throws once it is closed, even while its view is still in a window.
+constexpr std::string_view sessionClosed = "Session is closed";
+/// The list status when the scope holds nothing but persistent workspaces.
+constexpr std::string_view workspacesNotSearched =
+    "Persistent workspaces cannot be searched from this panel.";
+
+/// The status line. Only the drawing is shortened to the line's width: `text` stays complete for
+/// assistive technology, and a tool tip shows all of a text that was cut.
+class StatusLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Tool tips guess whether a text is formatted. Escaping it inside a formatted one
+            // shows an error that holds something like "<b>" as it was written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+/// The sentence for a match that could not be opened in a pane that is still there.
+std::string openFailed(std::string_view reason) {
+    // The status has one line, so line breaks in the reason become spaces.
+    const QString cause = qs(reason).simplified();
+    if (cause.isEmpty()) return "This match could not be opened.";
+    return "This match could not be opened: " + cause.toStdString();
+}
+
+/// The sentence for a reveal request that failed or whose reply could not be read.
+std::string revealFailure(const std::expected<std::string, std::string>& reply) {
+    if (reply) return openFailed("the pane's reply could not be read");
+    // The view can outlive its session for a moment; to the user that pane is closed.
+    if (reply.error() == sessionClosed) return std::string(globalFind::paneClosed);
+    return openFailed(reply.error());
+}
+
+/// Whether a search for `query` would ask the engine at all.
+bool searchable(std::string_view query) {
+    return !query.empty() && query.size() <= globalFind::maxQueryBytes;
+}
+
+/// Whether there are windows and every one of them is a persistent workspace.
+bool onlyWorkspaces(const std::vector<TerminalWindow*>& windows) {
+    return !windows.empty() &&
+           std::all_of(windows.begin(), windows.end(), [](const TerminalWindow* window) {
+               return window->workspace().has_value();
+           });
 }
 
 // The context object ties each timer to the panel: Qt drops the task if the panel is destroyed
@@ -94,7 +168,7 @@
       scopeControl_(new QButtonGroup(this)),
       field_(new QLineEdit(this)),
       table_(new QTableWidget(this)),
-      status_(new QLabel(this)),
+      status_(new StatusLine(this)),
       search_(
           {
               .windowClosed = [this] { return scope_ == GlobalFindScope::Window && !anchorOpen(); },
@@ -166,6 +240,8 @@
     status_->setObjectName(QStringLiteral("global-find-status"));
     status_->setFont(sized(status_->font(), 11));
     status_->setFixedHeight(16);
+    // The line shortens a long reason to the width it gets, so it asks the layout for none.
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Plain text keeps Qt from reading a message as rich text.
     status_->setTextFormat(Qt::PlainText);
     secondary(*status_);
@@ -210,6 +286,18 @@
     hits_ = std::move(result.hits);
     listStatus_ =
         globalFind::message(hits_.size(), result.capped, result.query, result.closedWindow);
+    // The message knows nothing of workspaces, whose panes are left out of the targets. When the
+    // scope holds nothing else, no pane was asked, and the status must not read like a search
+    // that found nothing. A query that is never searched keeps its own message.
+    if (hits_.empty() && searchable(result.query)) {
+        std::vector<TerminalWindow*> covered;
+        if (scope_ == GlobalFindScope::All) {
+            covered = app_.windows();
+        } else if (anchorOpen()) {
+            covered = {anchor_.data()};
+        }
+        if (onlyWorkspaces(covered)) listStatus_ = workspacesNotSearched;
+    }
     // The rows must be rebuilt and published before a row is selected, since the selection refers
     // to rows of the filled table.
     rows_ = globalFind::displayRows(hits_);
@@ -249,6 +337,7 @@
     TerminalView* view = locate(hit.sessionID);
     std::string sentence;
     if (!view) {
+        // Here the pane is really gone. A failure in a pane that was found is explained below.
         sentence = globalFind::paneClosed;
     } else {
         std::expected<std::string, std::string> reply;
@@ -261,7 +350,11 @@
             reply = std::unexpected(std::string(error.what()));
         }
         switch (globalFind::readReveal(reply)) {
-        case globalFind::RevealOutcome::PaneClosed: sentence = globalFind::paneClosed; break;
+        case globalFind::RevealOutcome::PaneClosed:
+            // This outcome stands for every failed request and unreadable reply, while the pane
+            // itself was found above. The reply still holds the reason.
+            sentence = revealFailure(reply);
+            break;
         case globalFind::RevealOutcome::Expired: sentence = globalFind::matchExpired; break;
         case globalFind::RevealOutcome::Found:
             // The other panes are cleared before this one is brought forward, so that the revealed
